The inspector matches the typed command name against its command table in two separate places, each with its own loop and its own comparison. The two can drift apart, and then a command could be prepared under one rule and run under another. Matching should follow one rule for both purposes. Exit statuses, messages and the order of preparation should stay as they are.

The table `subcommands` is searched twice in one process. `findCommand` walks it before any application object exists, comparing `argv[1]` to each name with `qstrcmp`, so that `main` learns whether the command has a `prepareGui`. Later `main` walks the same table again and compares the `QString` `name` to `QLatin1String(command.name)` in order to run the command. Both loops take the first match, but nothing ties them together. If one of them gained an alias or a looser comparison, a command could run without its preparation.

The cause is that `findCommand` takes `argc` and `argv`, so the later code, which holds a `QString`, cannot call it. I let it take the name as a `const QString &` and use the `QLatin1String` comparison. The early caller handles what is specific to raw arguments: it checks `argc < 2` and decodes `argv[1]` with `QString::fromLocal8Bit`. The later caller passes `name` directly. With the search gone from `main`, an unknown command becomes an early return, and running the command no longer sits inside a loop.

I considered keeping the first pointer and skipping the second lookup. That pointer is set to null when the row has no `prepareGui`, so it would need a second variable. More importantly, it comes from the raw `argv`, while `name` comes from the arguments after the application is constructed, and Qt can remove options of its own from those. With such an option in front, the two first words differ, and the later one has to decide what runs. Two calls to one function keep that behaviour.

For the command line `plist Info.plist`, the present code finds the `plist` row once through `qstrcmp` and once through the loop in `main`, then runs it with `Info.plist` alone. The new code finds the same row through `findCommand` both times and passes the same list. For `plst`, the early lookup gives null in both versions, and the later one ends in the message `unknown command: plst` with status 2. With no argument, `argc` is 1, so the early lookup still gives null without reading `argv[1]`.

Decoding before comparing is the one point that needs care. Command names such as `move-file` are plain ASCII, so a correctly typed name decodes to the same characters, and bytes that do not decode become replacement characters that match no such name. A name that occurs in two rows still resolves to the first one, because the loop keeps its direction. A test should pin down status 2 and the message for an unknown name, the usage text and status 2 for wrong arguments, and a command with a `prepareGui` still being prepared before its application is made.

@@ -264,14 +264,12 @@
     return 2;
 }
 
-// Works on the raw argv because it runs before there is a QCoreApplication to ask for arguments.
-// Null means no command or an unknown one; main() reports either later.
-const Subcommand *findCommand(int argc, char **argv)
-{
-    if (argc < 2)
-        return nullptr;
+// The first row with this name, or null when there is none. main() uses it both to prepare a
+// command and to run it, so the two always follow the same rule.
+const Subcommand *findCommand(const QString &name)
+{
     for (const Subcommand &command : subcommands) {
-        if (qstrcmp(argv[1], command.name) == 0)
+        if (name == QLatin1String(command.name))
             return &command;
     }
     return nullptr;
@@ -282,7 +280,9 @@
 int main(int argc, char **argv)
 {
     settleTemporaryFolder();
-    const Subcommand *gui = findCommand(argc, argv);
+    // The name comes from the raw argv, as there is no QCoreApplication to ask for arguments yet.
+    // Null means no command or an unknown one; either is reported further down.
+    const Subcommand *gui = argc < 2 ? nullptr : findCommand(QString::fromLocal8Bit(argv[1]));
     // From here on a non-null pointer means that the command has a preparation step and needs the
     // GUI application.
     if (gui && !gui->prepareGui)
@@ -321,18 +321,19 @@
         printHelp(out);
         return 0;
     }
-    for (const Subcommand &command : subcommands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // For the command line "plist Info.plist", args holds both words and the command receives
-        // just Info.plist.
-        const CommandOutcome outcome = command.run(args.mid(1));
-        if (const auto *wrong = std::get_if<WrongArguments>(&outcome))
-            return wrongArguments(command, *wrong);
-        // With wrong arguments ruled out, the outcome has to hold an int; std::get would throw for
-        // another alternative added to CommandOutcome.
-        return std::get<int>(outcome);
-    }
-    err() << "quillmoss-inspect: unknown command: " << name << " (quillmoss-inspect help lists the commands)\n";
-    return 2;
-}
+    // Looked up again rather than kept from above, since Qt may have taken options of its own out
+    // of the arguments.
+    const Subcommand *command = findCommand(name);
+    if (!command) {
+        err() << "quillmoss-inspect: unknown command: " << name << " (quillmoss-inspect help lists the commands)\n";
+        return 2;
+    }
+    // For the command line "plist Info.plist", args holds both words and the command receives
+    // just Info.plist.
+    const CommandOutcome outcome = command->run(args.mid(1));
+    if (const auto *wrong = std::get_if<WrongArguments>(&outcome))
+        return wrongArguments(*command, *wrong);
+    // With wrong arguments ruled out, the outcome has to hold an int; std::get would throw for
+    // another alternative added to CommandOutcome.
+    return std::get<int>(outcome);
+}
